The phone book tests miss the everyday case of changing one contact among several. The deletion test empties the whole list, so removing too many rows would go unnoticed. Editors opened from the window are always dismissed, so nothing shows that an added or edited contact reaches the list. A saved picture is not followed when its contact's mobile number changes or the picture is removed.

Please cover these cases on the real database, including a dismissed delete question and a cancelled picture removal, and check that the other contacts and picture files stay intact.

The weak spot in these tests is that they end in states where a serious mistake looks the same as correct behaviour. The deletion case finishes with `contactCount` at 0, `rowCount()` at 0 and the picture gone. Those are right results for deleting everything that was selected, but they say nothing about a contact that was not selected.

Take a `deleteSelected` that removes every row as soon as anything is selected. Under the present checks the count is 0 and the list is empty, exactly as expected, so the mistake passes. With only Ed selected out of three contacts, the correct result is a count of 2 and a list of Ace and 陳美玲. The same faulty function would leave 0 rows and fail at once.

I want the same contrast for the files. In the new deletion case two contacts have pictures, `Ed0987654321.bmp` and `陳美玲0912345678.bmp`, and both rows have `ishavepicture` set. After Ed is deleted, the first file must be gone and the second must still exist. A check on the removed file alone could not tell a careful cleanup from one that clears the folder.

For the selection I use `selectContact` rather than a fixed row number. It is the public way to reach a contact by name, and its boolean result is worth pinning as well: false for a name that is not there, true for Ed. I then compare `selectedRows()` with the single row 1, so that the deletion starts from a known selection and a later failure points at the deletion itself.

The delete question also needs its negative answer. I open it with the Delete key, find it by the object name `deleteQuestion` and call `reject()` on it. I avoid looking up a No button, because I would have to check which buttons the box has, whereas any `QDialog` can be rejected. Afterwards there must still be three contacts, and `fx.changes` must be 0, since nothing happened that the main window needs to hear about.

I put the dismissed question in its own scope with its own `PhoneBookWindow`. The box belongs to that window, so it goes away with it, and the real deletion starts from a fresh window. Otherwise the second half could depend on when a closed message box is destroyed, which is not what this case is about. The counter lives in the fixture, so the final value of 1 covers both windows together.

The second gap is the path from the window to the editor and back. The last editor in the keyboard test has an empty `LastName` and is rejected, so the list has nothing new to show. Calling `save()` on a standalone `ContactEditor` would prove that the row is written, but not that `PhoneBookWindow` picks it up. I therefore go through `newContact()` and `editRow()`, and press `okButton()`, as a user does.

With the last name Lee and the first name Bob, the list should read Ace, Ed, Lee Bob, 陳美玲. Comparing the whole list checks two things at once: the new contact appears, and it sits in its place by name rather than at the end. I then open row 2, confirm that the first name field holds Bob, set the job title to Agent and save again. The cell in column 2 of that row must now read Agent, while the list of names and the count of 4 stay as they were.

I am deliberately less strict about the callback here. `PhoneBookContext` documents `contactsChanged` as being called after every save and delete, but the window probably also calls it when an editor closes, so one saved editor may well lead to more than one call. I only require that the counter is above zero after adding and higher again after editing. An exact number would fix an implementation detail that does no harm either way.

The editor closes through the event loop, so I wait with `QTRY_VERIFY(!book.editor())` before reading the list, as the neighbouring case does. It also ensures that `editRow(2)` opens a new editor instead of meeting one that is still closing. The local `editor` pointer is assigned again from `editRow` before I use it, so it never refers to the closed dialog.

The third gap is what happens to a picture once it is stored. The existing picture case ends with one saved file in the folder and never loads that contact again. `PictureChoice` describes a kept picture as moved along when the name or mobile number changes. So I save 張三 with the mobile number 0912, load the row and change the number to 0913. Afterwards `張三0913.bmp` must exist with its blue centre pixel, and `張三0912.bmp` must be gone.

Removal comes in two steps on the same contact. First I call `removePicture()` and then `reject()`, and the file must still be there, because a cancelled editor writes nothing. Then I call `removePicture()` and `save()`, after which the folder holds only `Default.bmp` and the row no longer has its picture flag. Without the cancelled step, an editor that deletes the file as soon as removal is chosen would still pass.

These steps need the row as the database holds it, including the flag, because the editor replaces the rows of the loaded record. I add a small `stored` helper to the fixture that runs the identity query for a name and a mobile number. Building the record by hand would be shorter, but then I would be asserting my own flag instead of the saved one. Since an absent row could also read as having no picture, I compare the name before I check that the flag is cleared.

The three cases get their own slots instead of lengthening the existing ones, because each needs a fresh database and a failure should name the behaviour that broke. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention adding, editing and the later life of a stored picture. I have not run any of this yet, so the first thing to confirm is that all three cases pass against the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone book and the contact editor on a real database, rendered offscreen: the list, its
-// headings and search, the keys, deleting, saving, the read-only card and the pictures.
+// headings and search, the keys, adding, editing, deleting, saving, the read-only card and the
+// pictures, including a stored picture that moves or goes with a change to its contact.
 #include "AddressTestSupport.h"
 
 #include "addressbook/ContactEditor.h"
@@ -73,6 +74,14 @@
     {
         return {&db, folder, std::move(loaded), readOnly};
     }
+    // The row with this name and mobile number (no other listed column set) as the database
+    // holds it, with its picture flag.
+    ContactRecord stored(const QString &name, const QString &mobile)
+    {
+        ContactCursor cursor(db);
+        cursor.QueryContacts(ContactQuery::Identity, person(name, {}, mobile));
+        return cursor.record();
+    }
 };
 
 // Skips hidden rows, so the result shows what the search filter leaves visible.
@@ -98,12 +107,15 @@
 private Q_SLOTS:
     void listAndHeadings();
     void keysAndDoubleClicks();
+    void addAndEditThroughTheWindow();
     void deleteSelectedContacts();
+    void deleteOneOfSeveral();
     void searchFiltersAsYouType();
     void editorKeysAndEmptyName();
     void editorSavesAndRoundTrips();
     void cardOnlyShows();
     void picturesInTheEditor();
+    void storedPictureFollowsTheContact();
 };
 
 void TestPhoneBookWindow::listAndHeadings()
@@ -166,6 +178,36 @@
     QVERIFY(!book.isVisible());
 }
 
+void TestPhoneBookWindow::addAndEditThroughTheWindow()
+{
+    Fixture fx;
+    PhoneBookWindow book(fx.context());
+    book.show();
+    ContactEditor *editor = book.newContact();
+    QVERIFY(editor);
+    editor->field(ContactColumn::LastName)->setText(u"Lee"_s);
+    editor->field(ContactColumn::FirstName)->setText(u"Bob"_s);
+    editor->okButton()->click();
+    QTRY_VERIFY(!book.editor());
+    // The new contact is listed in its place by name.
+    const QStringList expected{u"Ace"_s, u"Ed"_s, u"Lee Bob"_s, u"陳美玲"_s};
+    QCOMPARE(names(book), expected);
+    const int changesAfterAdding = fx.changes;
+    QVERIFY(changesAfterAdding > 0);
+
+    // Editing that row updates its cell and adds no second row.
+    editor = book.editRow(2);
+    QVERIFY(editor);
+    QCOMPARE(editor->field(ContactColumn::FirstName)->text(), u"Bob"_s);
+    editor->field(ContactColumn::JobTitle)->setText(u"Agent"_s);
+    editor->okButton()->click();
+    QTRY_VERIFY(!book.editor());
+    QCOMPARE(names(book), expected);
+    QCOMPARE(book.list()->listModel()->cell(2, 2), u"Agent"_s);
+    QVERIFY(fx.changes > changesAfterAdding);
+    QCOMPARE(contactCount(fx.fresh.path), 4);
+}
+
 void TestPhoneBookWindow::deleteSelectedContacts()
 {
     Fixture fx;
@@ -194,6 +236,36 @@
     QCOMPARE(book.list()->rowCount(), 0);
     QVERIFY(!QFile::exists(picture));
     // A single callback for the whole deletion.
+    QCOMPARE(fx.changes, 1);
+}
+
+void TestPhoneBookWindow::deleteOneOfSeveral()
+{
+    Fixture fx;
+    const QString gone = writePicture(fx.folder + u"Ed0987654321.bmp"_s, "BMP", Qt::red);
+    const QString kept = writePicture(fx.folder + u"陳美玲0912345678.bmp"_s, "BMP", Qt::blue);
+    QVERIFY(fx.db.Execute(u"UPDATE address_book SET ishavepicture = 1 WHERE name <> 'Ace'"_s));
+    {
+        // The question is dismissed: nothing is deleted and nobody is told of a change.
+        PhoneBookWindow book(fx.context());
+        QVERIFY(book.selectContact(u"Ed"_s));
+        key(book.list(), Qt::Key_Delete);
+        auto *question = book.findChild<QMessageBox *>(u"deleteQuestion"_s);
+        QVERIFY(question);
+        question->reject();
+        QCOMPARE(contactCount(fx.fresh.path), 3);
+        QCOMPARE(fx.changes, 0);
+    }
+    PhoneBookWindow book(fx.context());
+    QVERIFY(!book.selectContact(u"Nobody"_s));
+    QVERIFY(book.selectContact(u"Ed"_s));
+    QCOMPARE(book.list()->selectedRows(), QList<int>{1});
+    book.deleteSelected();
+    // Only Ed and his picture go.
+    QCOMPARE(names(book), (QStringList{u"Ace"_s, u"陳美玲"_s}));
+    QCOMPARE(contactCount(fx.fresh.path), 2);
+    QVERIFY(!QFile::exists(gone));
+    QVERIFY(QFile::exists(kept));
     QCOMPARE(fx.changes, 1);
 }
 
@@ -385,5 +457,52 @@
     QCOMPARE(contactCount(fx.fresh.path), 4);
 }
 
+void TestPhoneBookWindow::storedPictureFollowsTheContact()
+{
+    Fixture fx;
+    const QString good = writePicture(fx.fresh.dir.filePath(u"good.png"_s), "PNG", Qt::blue, {300, 200});
+    const QString first = fx.folder + u"張三0912.bmp"_s;
+    const QString moved = fx.folder + u"張三0913.bmp"_s;
+    {
+        ContactEditor editor(fx.editorContext());
+        editor.field(ContactColumn::LastName)->setText(u"張"_s);
+        editor.field(ContactColumn::FirstName)->setText(u"三"_s);
+        editor.field(ContactColumn::MobileTelephoneNumber)->setText(u"0912"_s);
+        editor.choosePictureFile(good);
+        QTRY_VERIFY(!editor.isConverting());
+        QVERIFY(editor.save());
+    }
+    QVERIFY(QFile::exists(first));
+    ContactRecord contact = fx.stored(u"張三"_s, u"0912"_s);
+    QVERIFY(contact.hasPicture());
+    {
+        // Another mobile number: the picture moves to the new file name.
+        ContactEditor editor(fx.editorContext(contact));
+        editor.field(ContactColumn::MobileTelephoneNumber)->setText(u"0913"_s);
+        QVERIFY(editor.save());
+    }
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(QImage(moved).pixelColor(64, 64), QColor(Qt::blue));
+    contact = fx.stored(u"張三"_s, u"0913"_s);
+    QVERIFY(contact.hasPicture());
+    {
+        // Removed and then cancelled: the file stays.
+        ContactEditor editor(fx.editorContext(contact));
+        editor.removePicture();
+        editor.reject();
+    }
+    QVERIFY(QFile::exists(moved));
+    {
+        ContactEditor editor(fx.editorContext(contact));
+        editor.removePicture();
+        QVERIFY(editor.save());
+    }
+    // The contact is still there without its picture; the default picture is untouched.
+    contact = fx.stored(u"張三"_s, u"0913"_s);
+    QCOMPARE(contact.name(), u"張三"_s);
+    QVERIFY(!contact.hasPicture());
+    QCOMPARE(QDir(fx.folder).entryList(QDir::Files), QStringList{u"Default.bmp"_s});
+}
+
 QTEST_MAIN(TestPhoneBookWindow)
 #include "tst_phonebookwindow.moc"
